In the window that cancels or refunds a supplier payment, the handling of one box or one rule is hard to follow. The supplier, account and date boxes each have their check, their picker and the picker's click handler set up in separate runs of lines. The nominal account query sits in the middle of the warnings in `Check_Entry`. Accepting an account and choosing its default details are mixed in one switch with a separate flag. Please simplify this so that each of these reads in one place. What the user sees, the message texts and what gets posted must stay as they are.

The window works correctly as far as I can tell from the code, so this is purely a question of structure. The constructor sets up three boxes that have a picker beside them: `txtTrans`, `txtNomAccount` and `txtTransDate`. Each needs a check, an `attachPicker` call and a `clicked` handler that opens the right list. These are written as one run of `setCheck` calls, one run of `attachPicker` calls and, further down, one run of `on` calls. To see what belongs to the account box I have to collect three separate lines, and a mistaken pairing of box and button in any of them would be easy to miss.

The pairing is the thing that repeats, so I want to state it once per box. A local lambda in the constructor, `pickedBox`, takes the box, its button, the check and the function that opens the picker. It makes the same three calls for every box. The opener receives the box as its argument, so the attachment and the click handler of one box cannot end up naming different boxes.

I keep it as a lambda because `on` and the checks need the window itself, and a new member function would need a declaration in the header. I type its last two parameters as `std::function` instead of making the lambda generic. `setCheck` already takes a `std::function<bool()>`, and a plain signature says clearly what each caller must supply. The cost of one stored function per button is irrelevant in a window like this.

The order of the setup calls does change a little. Today all the checks are set before the first picker is attached, and the click handlers are connected last. With `pickedBox` each box is finished before the next one starts. Within one box the check still comes before the picker, and the three buttons are independent of each other. All of this happens in the constructor, before the user can click anything, so I see no way for the order to show.

`txtTransGross` has a check but no picker, so it keeps its own `setCheck` call after the three boxes. I also leave the two `onChange` connections alone. They exist for the supplier and the account but not for the date, and passing an optional fifth argument to `pickedBox` would make the helper harder to read than the two lines it would absorb.

The second awkward spot is `txtNomAccount_Validate`. Once the shared account helper has accepted the code, a switch over `paymentAccountOf(code)` does two jobs. For an office bank or petty cash it selects the default text, and for `PaymentAccount::None` it beeps, writes "Invalid Account" and sets `accepted` to false. The flag starts as true and is changed in one branch only, so the reader has to follow it through the whole switch to learn what is returned.

Both answers are really one fact: an account that can receive the money has a text to propose, and any other account has none. I express that as `proposedDetails`, which maps a `PaymentAccount` to a `std::optional<QString>`. The validation then stores the text when there is one and shows the refusal when there is not, and its return value is simply whether a text exists. The switch remains inside the small function without a default branch, so a compiler that warns about unhandled enumerators can still do so.

One detail must survive. On `PaymentAccount::None` the present code does not touch `DefaultDetails`, yet it still calls `showDetails(DefaultDetails)` afterwards. The details box therefore goes back to the text proposed last, or becomes empty if no account has been accepted yet. I keep that call after both branches and say so in the comment, because it would be tempting to move it into the accepting branch, and that would leave different text in the box.

Some values make this concrete. The program treats "7650" to "7699" as office banks and "7800" to "7810" as petty cash. If the user enters "7660" and the helper accepts it, the present switch sets `DefaultDetails` to `kBankDetails` and returns true. The new code gets `kBankDetails` from `proposedDetails`, stores it and returns true. If the user then changes the code to "7750", and that account is open, the present code takes the `None` branch, shows "Invalid Account", clears the balance, puts the bank text back and returns false. The new code gets an empty optional, does the same four things and returns false.

In `Check_Entry` the supplier is tested by a single call, while the account test spells out an SQL statement and then combines its result with the account kind. That query is the longest piece of a function whose job is to list warnings. I move the whole question into `canReceiveRefund`, which answers whether the account is on file, not closed, and a bank or petty cash account. The comment about reading the table afresh moves with it, since it explains the query and not the warning.

I keep the query first and the account kind second. Testing the kind first would save a query for a code such as "1234", but then a database error for such a code would no longer surface at this point, and a tidy-up should not alter that. The statement and its two parameters stay exactly as they are. A closed "7660" still gives no row, so `canReceiveRefund` returns false and the same account warning is added to the text. An open "7750" gives a row but has the kind `None`, which is also refused as before.

The last spot is the posting itself. `cmdUpdateLedgers_Click` declares an empty `result`, opens a bare block only to limit the life of the `Hourglass`, and assigns `result` inside it. I replace this with `postWithHourglass`, which holds the hourglass while `Post_Cancellation` runs and returns the outcome. `result` can then be `const` and initialised where it is declared. The hourglass still ends before the outcome is examined. The one difference is that the boxes are now read just before the hourglass appears instead of just after, which takes no noticeable time.

The new helpers live in the anonymous namespace, so nothing outside this file can depend on them and the class keeps its interface. `std::function` and `std::move` are now used directly here, so I include `<functional>` and `<utility>`, and I add `<optional>` because it appears in a signature. For these three the file does not rely on what other headers happen to pull in.

Existing tests should pass as they stand, because the control names, messages and results do not move. If I wanted to pin the behaviour more tightly, I would test an accepted "7660" followed by an open "7750", checking the refusal label, the empty balance and the bank text in the details. I would also close an account after its box has been left and check that `Check_Entry` refuses it. Finally, a click on each of the three picker buttons should open the right picker and write into the box beside that button, since that pairing is what the constructor change touches.

@@ -45,6 +45,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace suppliers {
 
@@ -65,6 +68,40 @@
 QString shortBalance(platform::runtime::Currency balance)
 {
     return platform::runtime::Format(balance, kShortBalance);
+}
+
+// The details proposed for an account that can receive the money; none for any other account.
+std::optional<QString> proposedDetails(PaymentAccount account)
+{
+    switch (account) {
+    case PaymentAccount::OfficeBank:
+        return kBankDetails;
+    case PaymentAccount::PettyCash:
+        return kPettyCashDetails;
+    case PaymentAccount::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether the code is that of an open office bank or petty cash account. Read afresh from the table:
+// an account closed after its box was left gives no row and is refused.
+bool canReceiveRefund(const QString &code)
+{
+    const bool open =
+        !common::DataConnection
+             .query(QStringLiteral("SELECT Code FROM Nominal WHERE Code COLLATE NOCASE = ? COLLATE "
+                                   "NOCASE AND Status <> ?"),
+                    {code, QStringLiteral("C")})
+             .eof();
+    return open && paymentAccountOf(code) != PaymentAccount::None;
+}
+
+// The hourglass lasts as long as the posting and is gone before its outcome is told.
+SupplierPostingResult postWithHourglass(const CancellationEntry &entry)
+{
+    ui::Hourglass wait;
+    return Post_Cancellation(entry);
 }
 
 } // namespace
@@ -120,14 +157,26 @@
 
     widgets::filterKeys(txtTransGross, widgets::KeyFilter::CurrencyOnly);
     ui::ValidationModel *model = validation();
-    model->setCheck(txtTrans,
-                    [this] { return Check_Supplier(txtTrans, labSupplierName, labBalance, shortBalance); });
-    model->setCheck(txtNomAccount, [this] { return txtNomAccount_Validate(true); });
-    model->setCheck(txtTransDate, [this] { return txtTransDate_Validate(); });
+    // A box with its check, the picker button beside it and what that button opens for the box.
+    const auto pickedBox = [&](QLineEdit *box, QPushButton *picker, std::function<bool()> check,
+                               std::function<void(QLineEdit *)> open) {
+        model->setCheck(box, std::move(check));
+        model->attachPicker(box, picker);
+        on(picker, &QPushButton::clicked, [box, open] { open(box); });
+    };
+    pickedBox(
+        txtTrans, cmdCreditorList,
+        [this] { return Check_Supplier(txtTrans, labSupplierName, labBalance, shortBalance); },
+        [](QLineEdit *box) { frmCreditorList::open(box); });
+    pickedBox(
+        txtNomAccount, cmdNominalList, [this] { return txtNomAccount_Validate(true); },
+        [](QLineEdit *box) {
+            widgets::frmNominalList::open(box, {QStringLiteral("7650"), QStringLiteral("7810"), false});
+        });
+    pickedBox(
+        txtTransDate, cmdTransDate, [this] { return txtTransDate_Validate(); },
+        [](QLineEdit *box) { widgets::frmMonthView::open(box); });
     model->setCheck(txtTransGross, [this] { return txtTransGross_Validate(); });
-    model->attachPicker(txtTrans, cmdCreditorList);
-    model->attachPicker(txtNomAccount, cmdNominalList);
-    model->attachPicker(txtTransDate, cmdTransDate);
     // Without this, a box holding a refused value could keep the focus and Abandon would be hard
     // to reach.
     ui::setCausesValidation(cmdAbandon, false);
@@ -136,11 +185,6 @@
     // above decide whether the box may be left.
     ui::onChange(txtTrans, this, [this] { txtTrans_Validate(); });
     ui::onChange(txtNomAccount, this, [this] { txtNomAccount_Validate(); });
-    on(cmdCreditorList, &QPushButton::clicked, [this] { frmCreditorList::open(txtTrans); });
-    on(cmdNominalList, &QPushButton::clicked, [this] {
-        widgets::frmNominalList::open(txtNomAccount, {QStringLiteral("7650"), QStringLiteral("7810"), false});
-    });
-    on(cmdTransDate, &QPushButton::clicked, [this] { widgets::frmMonthView::open(txtTransDate); });
     // Typing is held to the box's length again once a longer default text is shortened.
     on(txtTransDetails, &QLineEdit::textEdited, [this](const QString &text) {
         // setMaxLength cuts the text in the box, so the limit waits until the text fits: with the
@@ -195,26 +239,18 @@
     if (!(leaving ? Check_Payment_Account : Show_Payment_Account)(txtNomAccount, labAccountName,
                                                                   labNomBalance, shortBalance))
         return false;
-    const QString code = txtNomAccount->text();
-    bool accepted = true;
-    switch (paymentAccountOf(code)) {
-    case PaymentAccount::OfficeBank:
-        DefaultDetails = kBankDetails;
-        break;
-    case PaymentAccount::PettyCash:
-        DefaultDetails = kPettyCashDetails;
-        break;
-    // The account passed the helper but is neither an office bank nor petty cash, so the name just
-    // shown is replaced by the refusal.
-    case PaymentAccount::None:
+    const std::optional<QString> details = proposedDetails(paymentAccountOf(txtNomAccount->text()));
+    if (details) {
+        DefaultDetails = *details;
+    } else {
+        // The account passed the helper but is neither an office bank nor petty cash, so the name just
+        // shown is replaced by the refusal. The details go back to the text proposed last.
         ui::Beep();
         labAccountName->setText(QStringLiteral("Invalid Account"));
         labNomBalance->clear();
-        accepted = false;
-        break;
     }
     showDetails(DefaultDetails);
-    return accepted;
+    return details.has_value();
 }
 
 bool frmCancelCreditorPayment::txtTransDate_Validate()
@@ -234,16 +270,7 @@
     QString warnings;
     if (!supplierExists(common::DataConnection, txtTrans->text()))
         warnings += QStringLiteral("    You have not entered a valid Supplier Reference.\r\n");
-    // Read afresh from the table: an account closed after its box was left gives no row and is
-    // refused here.
-    const QString code = txtNomAccount->text();
-    const bool open =
-        !common::DataConnection
-             .query(QStringLiteral("SELECT Code FROM Nominal WHERE Code COLLATE NOCASE = ? COLLATE "
-                                   "NOCASE AND Status <> ?"),
-                    {code, QStringLiteral("C")})
-             .eof();
-    if (!open || paymentAccountOf(code) == PaymentAccount::None)
+    if (!canReceiveRefund(txtNomAccount->text()))
         warnings += QStringLiteral("     You have not entered a valid Bank/Petty Cash account.\r\n");
     const std::optional<QDate> date = rt::parseDate(txtTransDate->text(), rt::DateFloor::From1753);
     // The test for a missing date stands first, so the branch below can use *date. With
@@ -265,14 +292,10 @@
     if (!mayPost())
         return;
     if (Check_Entry()) {
-        SupplierPostingResult result;
-        {
-            ui::Hourglass wait;
-            result = Post_Cancellation({txtTrans->text(), txtNomAccount->text(),
-                                        rt::parseDate(txtTransDate->text()).value_or(EntryDate),
-                                        txtTransRef->text(), txtTransDetails->text(),
-                                        rt::CCur(txtTransGross->text())});
-        }
+        const SupplierPostingResult result =
+            postWithHourglass({txtTrans->text(), txtNomAccount->text(),
+                               rt::parseDate(txtTransDate->text()).value_or(EntryDate), txtTransRef->text(),
+                               txtTransDetails->text(), rt::CCur(txtTransGross->text())});
         // A fatal outcome leaves at once: no message here, no clearing and no Entry_Done.
         if (result.outcome == SupplierPostingOutcome::Fatal)
             return;
